The end-of-game coin flight loses its curve when the target is at about the same height as the coin. The bend depends only on the height between the scattered start and the target, so a level flight is a straight line and a nearly level one is almost straight, however wide it is. Such flights should rise in a visible arc that grows with the horizontal distance and fades out smoothly as the flight gets steeper. Flights that climb or drop steeply should keep exactly the curve they have now, and timing, scatter and end position should not change.

The second part of the flight is a cubic Bezier curve from the scattered start `s` to `end`. Its control points come from one number, `a`, which is 0.33 times the height between the two. One control point sits at `s.y + a` directly above the start, and the other sits at `end.y - a` directly below the end. For a tall climb this gives a clear S shape that leaves and arrives vertically.

The weakness is that `a` knows nothing about width. Take `s` at (0, 0) and `end` at (10, 0). Then `a` is 0, the control points are (0, 0) and (10, 0), and the curve is a straight line along y 0. With `end` at (10, 2), `a` is 0.66 and the control points are at y 0.66 and y 1.34, so the bend is barely noticeable over ten units of width. The existing comment promises a curve that leaves and arrives vertically, and for a level flight that is not what happens.

Simply forcing a minimum size on `a` is the obvious fix, but it is the wrong one. `a` is added at the start and subtracted at the end, so a level flight would go up first and then dip below the target before arriving. That is a wobble rather than a toss. For a level flight both control points have to move the same way, so I add a separate upward amount, `bow`, to both of them and leave the existing lift as it is.

I size `bow` from the width instead of using a fixed distance in world units. The least lift is 0.15 times the horizontal distance, and `bow` is whatever the height-based lift lacks of that, never less than zero. A fixed distance would make a coin hop when its target is right beside it, whereas a share of the width gives a short flight a small arc and a long one a larger arc. If start and end coincide, both lifts are 0 and nothing is added.

With the new rule the flight from (0, 0) to (10, 0) gets a least lift of 1.5 and a `bow` of 1.5. The control points become (0, 1.5) and (10, 1.5), and the curve peaks at three quarters of that, y 1.125. For the end at (10, 2), `bow` is 1.5 minus 0.66, or 0.84, and the control points are at y 1.5 and y 2.18. The middle of the curve then lies at y 1.63 instead of y 1.

Steep flights must not change. From (0, 0) to (2, 6) the lift is 1.98 and the least lift is only 0.3, so `bow` is 0 and the control points stay at y 1.98 and y 4.02. The limit is where 0.33 times the height equals 0.15 times the width, which is a height of about 0.45 times the width. Because `bow` shrinks to zero at that limit, the shape changes continuously. This matters because the scatter moves each start by up to one unit on each axis, so coins of one batch can fall on both sides of the limit and should still look alike.

A drop works too, because I compare the absolute value of the lift. From (0, 0) to (10, -2) the lift is -0.66, `bow` is 0.84, and the control points are at y 0.18 and y -0.5, so the coin still bows upward. There is one quirk inside the blended range: where the lift is half the least lift, one control point coincides with its end of the curve, so the coin does not meet that end vertically. I accept this as the price of a smooth transition. A level flight right under the top of the screen could also rise above the edge for a moment, and the chosen share of 0.15 keeps that small.

The calculation moves into a file-local function that takes the start and the end and returns both control points, since the two now depend on the same three quantities. Nothing else in the sequence needs to change. The random draws stay as they are, the move still takes 0.4 of the duration and the path 0.6, and `end` is still the last point. Path tweens follow their curve at an even speed by length, so a longer arc makes the coin slightly faster and not later. `GameEndView` keeps calling `PlayPathAnimation` with the same arguments.

A test should seed the random source and fly one coin to a target level with its scattered start, then check that halfway through the path it is above the straight line by about 0.11 times the width. A second case with a steep target should match the positions given by the 0.33 rule alone. Both should check that the coin ends on the target when the duration is over.

@@ -1,9 +1,14 @@
 /*
  * Flies one item from a spawn point to a target: a straight scatter step takes the first 40% of
- * the time and a cubic curve the other 60%. OnShow sets the canvas and the coin from the item's
- * state, PlayPathAnimation runs the flight, and its callback hands the item back to the caller.
+ * the time and a cubic curve the other 60%. The curve bends with the height of the flight; one that
+ * is much wider than high bows upward as well, so a coin never just slides across to a level target.
+ * OnShow sets the canvas and the coin from the item's state, PlayPathAnimation runs the flight, and
+ * its callback hands the item back to the caller.
  */
 #include "presentation/game/results/GameEndPathAnimationItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenPath.h"
@@ -15,6 +20,31 @@
 namespace {
 // Above the lifted results and the heads-up display, under the tutorial's bubble.
 constexpr int kAboveTutorialOrder = 300;
+
+// How far the control points lie above the start and below the end, as a share of the height
+// between the two.
+constexpr float kLiftPerHeight = 0.33f;
+// The least lift a flight needs to look curved, as a share of the width between start and end. A
+// height of about 0.45 times the width reaches it by itself.
+constexpr float kLeastLiftPerWidth = 0.15f;
+
+struct ControlPoints {
+    engine::Vec3 nearStart;
+    engine::Vec3 nearEnd;
+};
+
+// The control points of the curve from start to end. They lie a third of the height above the start
+// and below the end, so a steep curve leaves and arrives vertically. From y 0 to y 300 the lift is 99
+// and they sit at y 99 and y 201.
+// What the lift lacks of the least lift raises both points alike, which turns a level flight into an
+// arc: from (0, 0) to (10, 0) they sit at y 1.5. This bow shrinks to nothing as the flight gets
+// steeper, so coins scattered to either side of the limit still fly alike.
+ControlPoints FlightControlPoints(engine::Vec3 start, engine::Vec3 end) {
+    const float lift = (end.y - start.y) * kLiftPerHeight;
+    const float leastLift = std::abs(end.x - start.x) * kLeastLiftPerWidth;
+    const float bow = std::max(0.0f, leastLift - std::abs(lift));
+    return {{start.x, start.y + lift + bow, 0}, {end.x, end.y - lift + bow, 0}};
+}
 }  // namespace
 
 void GameEndPathAnimationItem::OnShow() {
@@ -47,10 +77,9 @@
     const float rx = engine::Random::Range(-1.0f, 1.0f);
     const float ry = engine::Random::Range(-1.0f, 1.0f);
     const engine::Vec3 s{spawnPosition.x + rx, spawnPosition.y + ry, 0};
-    // The control points lie a third of the height above the start and below the end, so the curve
-    // leaves and arrives vertically. From y 0 to y 300, a is 99 and they sit at y 99 and y 201.
-    const float a = (targetPosition.y - s.y) * 0.33f;
     const engine::Vec3 end{targetPosition.x, targetPosition.y, 0};
+    // Worked out from the scattered start, so each coin gets the curve that fits its own flight.
+    const ControlPoints control = FlightControlPoints(s, end);
     engine::PathOptions path;
     path.type = engine::PathType::CubicBezier;
     path.resolution = 10;
@@ -60,7 +89,7 @@
     engine::Ref<GameEndPathAnimationItem> self(this);
     engine::Sequence::Create()
         .Insert(0, engine::Tweens::Move(t, s, 0.4f * duration).SetEase(engine::Ease::Linear))
-        .Insert(0.4f * duration, engine::Tweens::Path(t, {end, {s.x, s.y + a, 0}, {end.x, end.y - a, 0}},
+        .Insert(0.4f * duration, engine::Tweens::Path(t, {end, control.nearStart, control.nearEnd},
                                                       0.6f * duration, path)
                                      .SetEase(engine::Ease::Linear))
         .Insert(0, engine::Tweens::Scale(t, targetScale, 0.6f * duration).SetEase(engine::Ease::Linear))
